The Windows folder keeps sounds.des and system.des in its folder "data", yet the tests that create, play and announce packed recordings only put those archives beside the program. The start check has the opposite gap: its tests put the archives only in "data", and they try a damaged archive only for sounds.des. Please run these tests with the archives in either place. Also cover a missing sounds folder, a damaged system.des, which archive wins when sounds.des is in both places, and which recording is spoken at each speech speed. The game itself must not change.

The program may find a packed archive in two places. ProgramPath is documented to return the file at the top of the program folder when it is there, and otherwise to look in the folder "data", because the Windows folder keeps only the program and its libraries at the top. A player on Windows therefore hears recordings from data/sounds.des and data/system.des, and that is the layout these tests most need to exercise.

The present tests split the two layouts without saying so. ARecordingComesFromItsFoldersArchiveWhenTheLooseFileIsAbsent packs "sounds" into "sounds.des", and PlayedAnnouncedAndSpokenFasterFromTheArchive packs into "sounds.des" and "system.des", so both work at the top of the folder only. MissingRecordingsNamesWhatIsMissingOrDamaged does the reverse and uses "data/system.des", "data/sounds.des" and "data/themes.des". If creating or playing a sound ever stopped looking in "data", the first two tests would still pass while the Windows folder lost its recorded voice.

The place is the only thing that differs between the two layouts, so it should be a parameter of the test. I add a fixture, PackedPlaceTest, that derives from PackedRecordingsTest and takes a prefix, either "" or "data/". Its InPlace helper puts that prefix before a file name. The three tests that pack archives become TEST_P on this fixture, and their bodies stay nearly as they are.

The obvious alternative is a loop over both places inside each test. I prefer not to do that, because the second round would run in a program folder the first round has already used. Whether the program remembers an archive it has opened would still have to be checked, and a loop would let such a memory influence the result. With a parameter, each place gets its own SetUp, with a fresh temporary folder, an empty trace and no sounds left over. A failure also carries the place in the test's name.

Take the first test as an example. At present PackAndRemove writes "sounds.des", and asking for "sounds\\numbers\\1.wav" has to give the 100 ms recording, which is 2205 frames. With the parameter "", InPlace("sounds.des") is still "sounds.des", so that run repeats the present check. With "data/" it is "data/sounds.des", and the same 2205 frames are now expected from the archive the Windows folder really carries.

The test that plays and announces needs no new expectation for the second place. It checks the sounds created by searching for the archive's name followed by the entry, and I leave those checks as they are. I do not demand "data/" in the recorded names, because how much of the path the trace holds is a detail this test has not fixed so far.

Two places raise the question of which one wins. ProgramPath prefers the file beside the program, so an archive there should hide the one in "data". A new test packs a 200 ms column.wav into data/sounds.des and then a 100 ms one into sounds.des. It expects ProgramPath to name the archive at the top, and CreateProgramSound to give 2205 frames. If the archive in "data" were read instead, the count would be 4410, so the two outcomes cannot be confused. This test is a plain TEST_F, because it needs both places at once.

Speech speed deserves its own table, since the existing test covers speed 2 for a single file. SpokenFile is documented to return the recording under sounds\speedN\ when there is one, and the file itself otherwise. I pack a normal recording and a speed 2 recording, and then leave a loose speed 3 recording over the archive. Speeds 0 and 1 must give "sounds\\points.wav" back, speed 2 must give the packed entry, and speed 3 must give the loose file. The title under system\menu has no faster recording, so at speed 2 it must stay as it is. The test sets SpeechSpeed back to 0 at the end, because the option is global and would otherwise reach later tests.

The start check needs two changes. Its Complete lambda and its packing lines take the place from InPlace, and its table of damage covers both archives. At present a cut or inconsistent archive is tried only as data/sounds.des, and a folder missing altogether only for "system". A fault confined to the other half of each pair would go unnoticed, although either one leaves the player without part of the recordings.

To avoid writing each kind of damage twice, a lambda called OnlyArchive removes the loose folder and writes the given bytes as its archive. The short file stays the four bytes "TPAK". The inconsistent one stays a file of 64 bytes whose header claims a directory of 6400 bytes at offset 12, built once as a string. Given "system" and "TPAK", the check should now name "system.des is too short", just as the present row expects "sounds.des is too short" for the other archive. The messages for the mirrored rows assume that MissingRecordings treats both folders alike, which its description of the program's folders of recordings strongly suggests.

I deliberately leave some combinations out. If both folders are damaged at once, the result depends on the order in which they are checked, and its description promises only that the first is named. A damaged archive next to a sound loose folder is equally open, so OnlyArchive always removes the loose folder first. Each row therefore has exactly one thing wrong, and its expected text can only come from that fault.

One detail of Complete matters once the place varies. It empties the whole program folder, and today writing data/themes.des brings the folder "data" back as a side effect. With the archives beside the program, nothing would recreate it. I make Complete create "data" explicitly, so that both runs start from the same folders and differ only in where the archives are.

Finally, the parameter needs an instantiation with readable names. I name the two values BesideTheProgram and InData, because an empty string and one with a slash would otherwise appear only as indices. The converted tests are reported under the new fixture's name, so anyone who runs them through a filter on PackedRecordingsTest has to widen it. Apart from that, no existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -25,10 +25,18 @@
     static int32_t Frames(common::SoundBuffer b) { return static_cast<int32_t>(sound_device::SizeBytes(b) / 2); }
 };
 
-TEST_F(PackedRecordingsTest, ARecordingComesFromItsFoldersArchiveWhenTheLooseFileIsAbsent) {
+// The same with the archives in each place the program looks for them: beside it ("") and
+// in its folder "data" ("data/").
+class PackedPlaceTest : public PackedRecordingsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file in the place under test, named from the program folder.
+    static std::string InPlace(const std::string& file) { return GetParam() + file; }
+};
+
+TEST_P(PackedPlaceTest, ARecordingComesFromItsFoldersArchiveWhenTheLooseFileIsAbsent) {
     WriteSound("sounds/numbers/1.wav", 100);
     WriteSound("sounds/column.wav", 200);
-    PackAndRemove("sounds", "sounds.des");
+    PackAndRemove("sounds", InPlace("sounds.des"));
     WriteSound("sounds/column.wav", 50);  // a loose file wins over the packed one
 
     struct Case {
@@ -55,12 +63,12 @@
     }
 }
 
-TEST_F(PackedRecordingsTest, PlayedAnnouncedAndSpokenFasterFromTheArchive) {
+TEST_P(PackedPlaceTest, PlayedAnnouncedAndSpokenFasterFromTheArchive) {
     WriteSound("sounds/points.wav", 100);
     WriteSound("sounds/speed2/sounds/points.wav", 60);
     WriteSound("system/menu/title.wav", 80);
-    PackAndRemove("sounds", "sounds.des");
-    PackAndRemove("system", "system.des");
+    PackAndRemove("sounds", InPlace("sounds.des"));
+    PackAndRemove("system", InPlace("system.des"));
 
     common::PlaySoundNP("sounds\\points.wav", 0, true);
     common::Announcement("system\\menu\\title.wav");
@@ -77,6 +85,48 @@
     EXPECT_TRUE(vplat::Messages().empty());
 }
 
+TEST_P(PackedPlaceTest, TheFasterRecordingIsSpokenOnlyAtTheSpeedsThatHaveOne) {
+    WriteSound("sounds/points.wav", 100);
+    WriteSound("sounds/speed2/sounds/points.wav", 60);
+    WriteSound("system/menu/title.wav", 80);
+    PackAndRemove("sounds", InPlace("sounds.des"));
+    PackAndRemove("system", InPlace("system.des"));
+    WriteSound("sounds/speed3/sounds/points.wav", 45);  // loose, the others packed
+
+    struct Case {
+        uint8_t speed;
+        const char* file;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {0, "sounds\\points.wav", "sounds\\points.wav"},
+        {1, "sounds\\points.wav", "sounds\\points.wav"},
+        {2, "sounds\\points.wav", "sounds\\speed2\\sounds\\points.wav"},
+        {2, "system\\menu\\title.wav", "system\\menu\\title.wav"},
+        {3, "sounds\\points.wav", "sounds\\speed3\\sounds\\points.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at speed " + std::to_string(c.speed));
+        common::SpeechSpeed = c.speed;
+        EXPECT_EQ(common::SpokenFile(c.file), c.spoken);
+    }
+    common::SpeechSpeed = 0;
+}
+
+TEST_F(PackedRecordingsTest, AnArchiveBesideTheProgramWinsOverTheOneInTheDataFolder) {
+    WriteSound("sounds/column.wav", 200);
+    PackAndRemove("sounds", "data/sounds.des");
+    WriteSound("sounds/column.wav", 100);
+    PackAndRemove("sounds", "sounds.des");
+
+    EXPECT_EQ(common::ProgramPath("sounds.des"), FolderName() + "/sounds.des");
+    common::SoundBuffer b = 0;
+    sound_device::Error err;
+    ASSERT_TRUE(common::CreateProgramSound(b, "sounds\\column.wav", err)) << err.description;
+    EXPECT_EQ(Frames(b), 2205);
+    sound_device::Release(b);
+}
+
 TEST_F(PackedRecordingsTest, FilesInTheDataFolderAreFoundAsIfBesideTheProgram) {
     WriteFile("data/tavimo.dat", "book");
     WriteFile("tavimo.dat.txt", "not it");
@@ -87,18 +137,27 @@
     EXPECT_EQ(common::ProgramPath("nothing.des"), FolderName() + "/nothing.des");
 }
 
-TEST_F(PackedRecordingsTest, MissingRecordingsNamesWhatIsMissingOrDamaged) {
+TEST_P(PackedPlaceTest, MissingRecordingsNamesWhatIsMissingOrDamaged) {
     const auto Complete = [&] {
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         WriteSound("system/menu/logo.wav", 10);
         WriteSound("sounds/beep0.wav", 10);
-        WriteFile("data/themes.des", "x");
+        std::filesystem::create_directories(Folder() / "data");  // there wherever the archives lie
+        WriteFile(InPlace("themes.des"), "x");
     };
+    // Leaves an archive of these bytes as all there is of the folder.
+    const auto OnlyArchive = [&](const std::string& folder, const std::string& bytes) {
+        std::filesystem::remove_all(Folder() / folder);
+        WriteFile(InPlace(folder + ".des"), bytes);
+    };
+    std::string outside(64, '\0');  // its header tells of a directory past the file's end
+    pakfmt::EncodeHeader(reinterpret_cast<uint8_t*>(outside.data()), pakfmt::Header{12, 6400});
+
     Complete();
     EXPECT_EQ(common::MissingRecordings(), "");
-    PackAndRemove("system", "data/system.des");
-    PackAndRemove("sounds", "data/sounds.des");
+    PackAndRemove("system", InPlace("system.des"));
+    PackAndRemove("sounds", InPlace("sounds.des"));
     EXPECT_EQ(common::MissingRecordings(), "");
 
     struct Case {
@@ -109,19 +168,16 @@
     const Case cases[] = {
         {"no system folder nor archive", [&] { std::filesystem::remove_all(Folder() / "system"); },
          "system.des cannot be opened"},
-        {"sounds archive cut short", [&] {
-             std::filesystem::remove_all(Folder() / "sounds");
-             WriteFile("data/sounds.des", "TPAK");
-         }, "sounds.des is too short"},
-        {"sounds archive's directory outside it",
-         [&] {
-             std::filesystem::remove_all(Folder() / "sounds");
-             std::vector<uint8_t> bad(64, 0);
-             pakfmt::EncodeHeader(bad.data(), pakfmt::Header{12, 6400});
-             WriteFile("data/sounds.des", std::string(bad.begin(), bad.end()));
-         },
+        {"no sounds folder nor archive", [&] { std::filesystem::remove_all(Folder() / "sounds"); },
+         "sounds.des cannot be opened"},
+        {"system archive cut short", [&] { OnlyArchive("system", "TPAK"); }, "system.des is too short"},
+        {"sounds archive cut short", [&] { OnlyArchive("sounds", "TPAK"); }, "sounds.des is too short"},
+        {"system archive's directory outside it", [&] { OnlyArchive("system", outside); },
+         "system.des is damaged"},
+        {"sounds archive's directory outside it", [&] { OnlyArchive("sounds", outside); },
          "sounds.des is damaged"},
-        {"no themes", [&] { std::filesystem::remove(Folder() / "data/themes.des"); }, "themes.des is missing"},
+        {"no themes", [&] { std::filesystem::remove(Folder() / InPlace("themes.des")); },
+         "themes.des is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,4 +187,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PackedPlaceTest, ::testing::Values("", "data/"),
+                         [](const ::testing::TestParamInfo<const char*>& place) {
+                             return std::string(*place.param ? "InData" : "BesideTheProgram");
+                         });
+
 }  // namespace
